LeaveFree ignores a refused limit on open files. On a machine whose hard limit is below 5000 and cannot be raised, TheLastFreeDescriptorsEndTheRunAsInOneThread therefore passes without ever having the number of free descriptors it names. A child whose descriptors cannot be arranged should not go on to run the tool. That test should be skipped with a reason where its limit is out of reach, and should fail if the arrangement breaks otherwise.

LeaveFree calls setrlimit and then dup2 in a loop, and it looks at neither result. Setting a limit above the hard limit needs a privilege, so an ordinary user with a hard limit of 1024 gets an error for LeaveFree(5000, Free) and the old limit stays. LendOneProcessor, just above it, already handles its own failure by leaving the child with exit code 123, so the two helpers treat a failed setup differently.

Take soft and hard limits of 1024 and Free equal to 5. Today the loop tries descriptors 3 to 4994. The calls up to 1023 succeed and the rest fail, so no descriptor is free. With Free equal to 20 the loop stops at 4979 and the result is the same. All 21 values of Free from 0 to 20 then test one state, while the failure messages would still speak of that many free. With a hard limit of 5000 or more, Free equal to 5 really leaves 4995 to 4999 open for use, and that stays so.

Checking both calls in LeaveFree and leaving with the same code as LendOneProcessor is the natural first step, and a shared constant, kNotSetUp, keeps the two in agreement. It is not enough here, because this test compares two runs with each other. If both children stop with 123 and print nothing, every comparison holds. The test therefore also asserts that the one-processor run did not end with kNotSetUp. The comparison of exit codes then covers the run with readers, since a 123 from that run alone makes the two codes differ.

A machine that cannot grant 5000 descriptors is no fault of the tool, so the test should be skipped there rather than fail. Comparing the hard limit with 5000 would be too coarse, because a privileged process may raise it and would lose a test that works today. HardLimitReaches therefore tries to raise the hard limit when it is too low, and answers false only if that is refused or the limit cannot be read. It leaves the soft limit as it is. A raised hard limit stays with the test process, which should be harmless, because children still start with the same soft limit. Lowering the limit in the parent would be worse, since a hard limit once lowered may not come back.

The other uses of LeaveFree probably ask for limits of 1024 or less and expect a definite exit code from the tool, so a refused limit there would show up as 123 in a failed check. I leave the result of close_range alone: dup2 replaces whatever is still open below Limit - Free, and the present tests do not depend on a report from it. A closed standard input would also make dup2 fail, and the assertion now brings that to light. No new header is needed, because sys/resource.h is already included for the setrlimit call in LeaveFree.

@@ -31,21 +31,37 @@
   return Dos(Lines);
 }
 
+// The exit code of a child that could not be set up as its test asks; the
+// tool is not started in it.
+constexpr int kNotSetUp = 123;
+
 // The tool is lent one processor: it reads every source itself.
 void LendOneProcessor() {
   cpu_set_t One;
   CPU_ZERO(&One);
   CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &One);
-  if (::sched_setaffinity(0, sizeof One, &One) != 0) ::_exit(123);
+  if (::sched_setaffinity(0, sizeof One, &One) != 0) ::_exit(kNotSetUp);
+}
+
+// True when a child may set its limit on descriptors to Limit. A hard limit
+// below it is raised here, which takes a privilege; the soft one stays.
+bool HardLimitReaches(int Limit) {
+  struct rlimit L;
+  if (::getrlimit(RLIMIT_NOFILE, &L) != 0) return false;
+  if (L.rlim_max >= static_cast<rlim_t>(Limit)) return true;
+  L.rlim_max = static_cast<rlim_t>(Limit);
+  return ::setrlimit(RLIMIT_NOFILE, &L) == 0;
 }
 
 // Descriptors from 3 on closed, the limit set to Limit, and all but Free of
-// those under it taken.
+// those under it taken. The child ends with kNotSetUp when the limit is
+// refused or a descriptor cannot be taken.
 void LeaveFree(int Limit, int Free) {
   ::close_range(3, ~0u, 0);
   struct rlimit L = {static_cast<rlim_t>(Limit), static_cast<rlim_t>(Limit)};
-  ::setrlimit(RLIMIT_NOFILE, &L);
-  for (int Fd = 3; Fd < Limit - Free; ++Fd) ::dup2(0, Fd);
+  if (::setrlimit(RLIMIT_NOFILE, &L) != 0) ::_exit(kNotSetUp);
+  for (int Fd = 3; Fd < Limit - Free; ++Fd)
+    if (::dup2(0, Fd) != Fd) ::_exit(kNotSetUp);
 }
 
 }  // namespace
@@ -238,6 +254,9 @@
 // descriptors free, a run with readers ends as a one-thread run does.
 TEST(Turn, TheLastFreeDescriptorsEndTheRunAsInOneThread) {
   SKIP_ON_WINDOWS_SIDE("a limit on descriptors stops Wine itself");
+  constexpr int kLimit = 5000;
+  if (!HardLimitReaches(kLimit))
+    GTEST_SKIP() << "the hard limit on descriptors is below " << kLimit;
   TempDir Dir;
   constexpr int kFiles = 60;
   auto Clean = [&] {
@@ -249,14 +268,16 @@
     RunOptions O;
     O.cwd = Dir.path();
     O.args = {"*.PAS"};
-    O.in_child = [&] { LeaveFree(5000, Free); };
+    O.in_child = [&] { LeaveFree(kLimit, Free); };
     RunResult Ahead = RunTool(O);
     Clean();
     O.in_child = [&] {
       LendOneProcessor();
-      LeaveFree(5000, Free);
+      LeaveFree(kLimit, Free);
     };
     RunResult One = RunTool(O);
+    // Two children that never started the tool would be equal as well.
+    ASSERT_NE(One.exit_code, kNotSetUp) << Free << " free";
     EXPECT_EQ(Ahead.exit_code, One.exit_code) << Free << " free";
     EXPECT_EQ(Ahead.out, One.out) << Free << " free";
     EXPECT_EQ(Ahead.err, One.err) << Free << " free";
